In the first-run assistant, the ticked folders are not followed through properly. A folder that the user added to the index earlier and then disabled gets a second location when it is ticked again, and the welcome window does not offer it. The progress window opens even when the engine accepted no folder, and during content indexing it names the first folder whichever one is being read.

Offer earlier folders again, unticked, and reuse their locations with their settings. Show progress only when something is enabled, and name the folder being read. The root folder and paths ending in a slash need a readable name too.

The assistant turns ticked folders into locations of the local index, and it loses track of them in several places. The central one is PredefinedLocationOf, which looks for an existing location but skips every location whose definitionID is null or empty. A location that the user added by hand has no definition, so addLocations does not find it and goes on to create another.

The situation is an ordinary one. The assistant is meant for an index without an enabled location, and that includes an index whose locations have all been disabled. Take a disabled location for /home/u/Projects without a definition. The user ticks /home/u/Projects, PredefinedLocationOf returns -1, and QVCollectionSettingsAddIndexedLocation makes a second row for the same folder. The old row keeps its file types and its other settings, but it stays disabled.

I want a single reading of the locations that all of these decisions can share. LocationsOf returns the position, the enabled state, whether the location is predefined, and the folder in a comparable form. With that, LocationToEnable gives the position of the Projects row, and the existing branch enables that row with the values read from it. If the row was restricted to file names, it stays so, because onlyFileNames is read and handed back.

A predefined location still has to win when both kinds exist for one folder, since today's lookup finds the predefined one regardless of order. LocationToEnable therefore returns at once on a predefined match and merely remembers the first match of the other kind. Simply dropping the definitionID test from the old loop would be shorter, but it would return whichever row comes first, and that could change which one is enabled.

The comparison also needs the same treatment on both sides. At present only the location's path has its leading ~ expanded, while the ticked folder just goes through QDir::cleanPath. CleanFolder does both steps for both. If a ticked path reads ~/Documents and the home folder is /home/u, the present code compares the text ~/Documents with /home/u/Documents and misses; the new code compares /home/u/Documents with itself.

Since addLocations looks up each folder afresh, the wider lookup also settles two ticked rows that mean the same folder, such as /data/notes and /data/notes/. The first adds a location, the second finds it and enables it again, which does no harm. Today both would be added.

Reusing an old location helps little if the user has to remember the folder and pick it again. The welcome window only receives what proposedFolders returns, so I also offer the locations that the user added earlier, always unticked, because they were disabled on purpose. Folders already in the list are skipped, and so are those that no longer exist as directories. I leave out the predefined ones, because the indexer's definitions may name places that mean little in a greeting. The proposals of proposedFolders keep their order and their ticks, and they come first.

The next gap is the engine refusing a folder. addLocations passes over a folder when the returned count is not positive, and then runFirstTime calls runProgress(folders.front()) whatever happened. If every folder was refused, the window announces indexing that nobody asked the engine for, and probably stays open until the user gives up on it. I ask LocalIndex::hasEnabledLocation first and skip the window when the answer is no. The assistant then ends as it does after a skipped welcome window, with QApplication::alert and without a message of its own.

I considered having addLocations report how many folders were accepted. Its declaration returns void, and the header is not part of this work. Reading the engine's copy of the settings is also the better question, because it tells what is enabled and not only what was attempted. It relies on that copy surviving QVSetCollectionSettings, which the interface suggests, since settings are edited in the copy and then sent back; this is worth checking against the real engine.

A partial refusal matters as well. With /mnt/a refused and /home/u/Documents accepted, the titles today speak of a. FirstIndexedFolder picks the first ticked folder that has an enabled location, so they speak of Documents. If no ticked folder matches by path although something is enabled, it falls back to the first ticked folder, which is today's behaviour. A difference in how a path is written can therefore cost an accurate name but cannot hide the window.

During content indexing the title always uses mFirstFolderName. With Documents and Desktop ticked and a nextFile of /home/u/Desktop/plan.odt in state 201, it claims that content in Documents is being indexed. FolderOfFile finds the enabled location that contains the file, and the title names Desktop. It compares with a slash after the folder, so /home/u/Desk does not claim that file, and it prefers the longest folder, so a nested location beats the one around it.

I consult nextFile only when the state is above 200. In the name phase it may be empty or left over, and the title for that phase keeps the first folder. If nextFile is empty, is not a full path or lies outside the enabled locations, FolderOfFile returns an empty string and folderName keeps its initial value. The lookup sits inside the existing try block, so a HierarchicalException from it is reported like one from QVGetIndexingProgress. Both titles keep their present texts, so no new translation is needed.

The name itself has a small flaw. QFileInfo::fileName returns an empty string for / and for a path that ends in a slash, which leaves empty quotes in the title. FolderName cleans the path first, and for the root it returns the path. /data/notes/ becomes notes, / stays /, and /home/u/Documents still gives Documents.

Tests should pin down that ticking a disabled location of the user's enables that row, keeps its settings and leaves the location count unchanged, and that a predefined row wins over it. They should also check that an existing earlier folder is offered once and unticked, that no progress window opens when every folder is refused, and that a nextFile in the second folder changes the content title. A run with Documents alone should behave as it does now, with one predefined location enabled and Documents in both titles.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FirstIndexingProgressWindow.h"
 #include "WelcomeWindow.h"
@@ -26,23 +29,82 @@
 QString Tr(const char* key) { return QCoreApplication::translate("IndexingProgress", key); }
 QString Count(int32_t n) { return IntegerFormatter::stringForIntegerValue(n); }
 
-// The position of the predefined location (one the indexer adds from its definitions, such
-// as Documents) whose folder is `folder`, or -1.
-int32_t PredefinedLocationOf(QVCollectionRef collection, const QString& folder) {
-  const QString wanted = QDir::cleanPath(folder);
+// The form in which folders are compared here: a leading "~" expanded, the path cleaned.
+QString CleanFolder(const QString& path) {
+  QString folder = path;
+  if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(folder);
+}
+
+// One location of the engine's copy of the settings.
+struct Location {
+  int32_t position;
+  bool enabled;
+  bool predefined;  // added by the indexer from its definitions, such as Documents
+  QString folder;   // as CleanFolder gives it
+};
+
+std::vector<Location> LocationsOf(QVCollectionRef collection) {
+  std::vector<Location> locations;
   for (int32_t i = 0; i < QVCollectionSettingsCountIndexedLocations(collection); ++i) {
     const char* definitionID = nullptr;
     const char* path = nullptr;
-    if (!QVCollectionSettingsIndexedLocationGetInfo(collection, i, nullptr, &definitionID, nullptr,
+    bool enabled = false;
+    if (!QVCollectionSettingsIndexedLocationGetInfo(collection, i, &enabled, &definitionID, nullptr,
                                                     nullptr, nullptr, &path, nullptr, nullptr,
                                                     nullptr, nullptr) ||
-        !definitionID || !*definitionID || !path)
-      continue;
-    QString location = QString::fromUtf8(path);
-    if (location == "~" || location.startsWith("~/")) location.replace(0, 1, QDir::homePath());
-    if (QDir::cleanPath(location) == wanted) return i;
-  }
-  return -1;
+        !path || !*path)
+      continue;
+    locations.push_back({i, enabled, definitionID && *definitionID,
+                         CleanFolder(QString::fromUtf8(path))});
+  }
+  return locations;
+}
+
+// The position of the location that stands for `folder` already: the predefined one when
+// there is one, else the first that the user added; -1 when the folder has none.
+int32_t LocationToEnable(QVCollectionRef collection, const QString& folder) {
+  const QString wanted = CleanFolder(folder);
+  int32_t found = -1;
+  for (const Location& location : LocationsOf(collection)) {
+    if (location.folder != wanted) continue;
+    if (location.predefined) return location.position;
+    if (found < 0) found = location.position;
+  }
+  return found;
+}
+
+// The first of the ticked `folders` (not empty) that has an enabled location; the first of
+// all when none is recognized by its path.
+QString FirstIndexedFolder(QVCollectionRef collection, const QStringList& folders) {
+  const std::vector<Location> locations = LocationsOf(collection);
+  for (const QString& folder : folders) {
+    const QString wanted = CleanFolder(folder);
+    if (std::any_of(locations.begin(), locations.end(),
+                    [&](const Location& l) { return l.enabled && l.folder == wanted; }))
+      return folder;
+  }
+  return folders.front();
+}
+
+// The folder of the innermost enabled location that contains `file`, or the empty text.
+QString FolderOfFile(QVCollectionRef collection, const std::string& file) {
+  if (file.empty()) return QString();
+  const QString path = CleanFolder(QString::fromStdString(file));
+  QString folder;
+  for (const Location& location : LocationsOf(collection)) {
+    if (!location.enabled || location.folder.size() <= folder.size()) continue;
+    const QString start =
+        location.folder.endsWith("/") ? location.folder : location.folder + "/";
+    if (path.startsWith(start)) folder = location.folder;
+  }
+  return folder;
+}
+
+// The name shown for a folder; the root, which has no name, is shown by its path.
+QString FolderName(const QString& folder) {
+  const QString name = QFileInfo(CleanFolder(folder)).fileName();
+  return name.isEmpty() ? folder : name;
 }
 }  // namespace
 
@@ -90,8 +152,19 @@
   }
 
   mWelcomeWnd = std::make_unique<WelcomeWindow>();
-  for (const ProposedFolder& folder : proposedFolders())
+  QStringList offered;
+  for (const ProposedFolder& folder : proposedFolders()) {
     mWelcomeWnd->addFolder(folder.path, folder.ticked);
+    offered << folder.path;
+  }
+  // The folders the user added to the index earlier are offered again, unticked.
+  for (const Location& location : LocationsOf(mCollection)) {
+    if (location.predefined || offered.contains(location.folder) ||
+        !QFileInfo(location.folder).isDir())
+      continue;
+    mWelcomeWnd->addFolder(location.folder, false);
+    offered << location.folder;
+  }
   const WelcomeWindow::Outcome outcome = mWelcomeWnd->run();
   const QStringList folders = mWelcomeWnd->tickedFolders();
   mWelcomeWnd.reset();
@@ -103,7 +176,9 @@
   defaults.setBool(kFlag, true);
   if (outcome == WelcomeWindow::Index && !folders.isEmpty() && sSearchCenterRef) {
     addLocations(folders);
-    runProgress(folders.front());
+    // When the engine refused every folder there is no indexing to show.
+    if (LocalIndex::hasEnabledLocation(mCollection))
+      runProgress(FirstIndexedFolder(mCollection, folders));
     if (mAborted) return;
   }
   QApplication::alert(nullptr);  // the user may have turned to something else meanwhile
@@ -114,15 +189,15 @@
   QVGetIndexingProgress(mCollection, &progress);  // answers at once from the last status
   mBaseline = progress.lastUpdate;
   for (const QString& folder : folders) {
-    // A folder that a predefined location names is that location, ticked as the definition
-    // has it, not a second row for the same folder beside it.
-    if (const int32_t predefined = PredefinedLocationOf(mCollection, folder); predefined >= 0) {
+    // A folder that has a location already, predefined or added by the user, is that
+    // location, ticked with the settings it has, not a second row for the same folder.
+    if (const int32_t existing = LocationToEnable(mCollection, folder); existing >= 0) {
       int32_t fileTypes = -1, invisibleFlags = 2;
       bool onlyFileNames = false;
-      QVCollectionSettingsIndexedLocationGetInfo(mCollection, predefined, nullptr, nullptr, nullptr,
+      QVCollectionSettingsIndexedLocationGetInfo(mCollection, existing, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, &fileTypes,
                                                  &invisibleFlags, &onlyFileNames);
-      QVCollectionSettingsIndexedLocationSetEnabled(mCollection, predefined, true, fileTypes,
+      QVCollectionSettingsIndexedLocationSetEnabled(mCollection, existing, true, fileTypes,
                                                     invisibleFlags, onlyFileNames);
       continue;
     }
@@ -135,7 +210,7 @@
 }
 
 void FirstTime::runProgress(const QString& firstFolder) {
-  mFirstFolderName = QFileInfo(firstFolder).fileName();
+  mFirstFolderName = FolderName(firstFolder);
   mProgressWnd = std::make_unique<FirstIndexingProgressWindow>();
   connect(mProgressWnd.get(), &FirstIndexingProgressWindow::quitRequested, &mShell,
           &SearchCenterController::terminate);
@@ -152,8 +227,14 @@
 void FirstTime::refreshProgress() {
   if (!mProgressWnd || !sSearchCenterRef) return;
   QVIndexingProgress progress;
+  QString folderName = mFirstFolderName;
   try {
     QVGetIndexingProgress(mCollection, &progress);
+    // While contents are read, the next file tells which of the folders is being worked on.
+    if (progress.state > 200) {
+      const QString folder = FolderOfFile(mCollection, progress.nextFile);
+      if (!folder.isEmpty()) folderName = FolderName(folder);
+    }
   } catch (const HierarchicalException& e) {
     mShell.reportEngineError(e, "[FirstTime runFirstTime:]");
     mProgressWnd->done(QDialog::Rejected);
@@ -174,7 +255,7 @@
           Tr("Preparing content indexing for %@ eligible files"), {Count(progress.eligible)}));
   } else {
     mProgressWnd->setTitleText(
-        TextFormat::fill(Tr("Indexing file content in “%@”"), {mFirstFolderName}));
+        TextFormat::fill(Tr("Indexing file content in “%@”"), {folderName}));
     QString caption =
         TextFormat::fill(Tr("%@ files of %@"), {Count(progress.done), Count(progress.total)});
     if (progress.remainingSeconds > 0)
